In the order search, the clerk gets a grid of rows and little else. The panel does not tell how many orders were found, where the selected one stands, or which search produced them. If the days field holds something that is not a number, the period really searched is not shown either. The order grid also leaves out the patient and the formula count, and the patient grid leaves out the client name and telephone. Please show this beneath the grids, following the selected order, and blank once the result is closed. While a search runs, it should show what is being searched.

The panel hands the result of a search to a grid and says nothing more about it. GradePesqPedido3 and GradePesqPaciente3 are both bound to dm.DS_PEDIDOS, and the widget built after the grids is the button BitBtn39. The clerk therefore has to scroll to learn whether a name gave two orders or two hundred, and once the focus is in the grid, only the edits hint at the search that filled it.

The two column lists also leave out different things. The order grid has NOME and FONE but neither PACIENTE nor QDEFORMULAS, while the patient grid has PACIENTE and QDEFORMULAS but neither NOME nor FONE. After a patient search, the clerk cannot see from the grid which client the order belongs to, although both grids read the same data source and the values are there.

The period is the least obvious part. EditKey copies the text of Edit7 into Search.DaysText, and SearchDays turns that text into a number: 730 when it is no integer, 365 when it is empty. A clerk who mistypes the field gets a two-year search without being told. Order numbers behave differently again: a two-letter station lists the orders of the period, while a full number is found at any date.

I want a text label under the grids with up to three lines: the search, the place of the current order in the result, and the fields of that order which the current grid lacks. It has to follow the cursor, so filling it once after each search is not enough. TDataSource offers Subscribe, which reports scrolling as well as opening and closing, so a small QLabel subclass, ResultSummary, can subscribe in its constructor and unsubscribe in its destructor.

The simpler alternative is to set a plain label at the end of EditKey. That misses moves within the grid, the double click on GradePesqPedido3 and the closing of a result in eventFilter. Wider grids with more columns would address the missing fields, but not the count or the period, and the grid's width is fixed. I prefer to leave the columns and captions of both grids exactly as they are.

For the third line I do not want a separate hand-kept list of fields. If both column lists become named constants, kOrderGridColumns and kPatientGridColumns, the label can take every column of the other grid that the current grid does not have. Today that gives PACIENTE and QDEFORMULAS under the order grid, and NOME and FONE under the patient grid. If someone later adds PACIENTE to the order grid, it leaves the third line without further work. Empty values are skipped.

The class declaration has to stay as it is, so there is no member for the new label. SummaryOf finds it by object name among the panel's children and casts it to ResultSummary. That is safe because the constructor creates exactly one label with that name. The lookups happen on a search, a grid change, a double click or the wait panel, all driven by the clerk, so their cost does not matter. The subscribed observer uses its own this and needs no lookup.

The description has to be set before the search runs, because the dataset opens inside the call to Search. EditKey therefore calls Describe with the text and the copied DaysText before its switch. Describe only stores the text and does not repaint. If a number is too short to give a search, the label keeps matching the result it already describes, instead of being relabelled with a search that never ran. ShowGrid refreshes the label, since a change of grid changes which fields are missing.

ShowWait paints Painel_Aguarde immediately because the query blocks the event loop. The label needs the same treatment, otherwise an old count could stay on screen during the whole search. ShowRunning sets the description alone and repaints it, and HideWait then calls Refresh so that the finished state replaces it. If the search leaves the dataset closed, the text becomes empty. If it leaves it open without rows, the second line reads "Nenhum pedido encontrado". Which of the two OrderSearch does after an empty result still has to be checked, but both are handled.

Take the client name SAO with abc in the days field, and suppose twelve orders match. At present, the clerk sees twelve rows and nothing about the period. With the label, the first line is Unid. de Saúde começando por "SAO", últimos 730 dias, and the second is Pedido 1 de 12, assuming that the cursor opens on the first row. Moving down two rows turns the second line into Pedido 3 de 12, and the third line changes to that order's patient and formula count.

Take the number AB12 next. The first line becomes Nº Pedido AB12, qualquer data, with no period, because the days field plays no part in that search. For AB it becomes Pedidos da estação AB, últimos 365 dias when the field holds 365. A double click on a row describes the search as the orders of that client at any date. The name has to be read before GradePesqPedido3DblClick runs, since the call probably replaces the rows.

Stale descriptions need care. When the clerk enters a search edit, eventFilter already closes the previous result, so I clear the description there as well, and ShowSearchPanel does the same before it shows the order grid. Refresh returns early while the panel is hidden, because DS_PEDIDOS may change for reasons unrelated to the search. It tests isHidden rather than isVisible, so a panel whose parent window is not on screen yet still keeps its text right.

The typed text goes into the label, so I fix its format to Qt::PlainText. Otherwise QLabel could interpret a typed tag as markup. The two-argument form of QString::arg matters for the same reason, because a percent sign followed by a digit in the typed text must not be taken as a placeholder. The place comes from kGridPlace: it starts seven pixels below the grid's bottom() and is 64 pixels high, which should leave the buttons at 520 clear.

A test should open PEDIDOS with a few rows, show the panel and check the second line after moving the cursor. It should also check that the third line has PACIENTE under the order grid and NOME under the patient grid, that closing the dataset empties the label, and that abc in the days field gives 730. Destroying the panel and then scrolling the dataset would pin down the unsubscription. The data module has to outlive the panel for that destructor to be safe, which is probably already required by the grids and by Search.

@@ -1,8 +1,10 @@
 /*
  * Builds the order search panel PainelPesqPedido3 and acts as the view of its own Search. It lays
- * out the search edits, the days field, three result grids sharing one place, the buttons and the
- * wait panel. One event filter turns Enter, arrows and the clerk's focus changes into calls on
- * Search, which calls back into the panel to show, focus and hide. GradeTag records whether the
+ * out the search edits, the days field, three result grids sharing one place, the summary of the
+ * result under them, the buttons and the wait panel. One event filter turns Enter, arrows and the
+ * clerk's focus changes into calls on Search, which calls back into the panel to show, focus and
+ * hide. The summary listens to DS_PEDIDOS itself, so it follows the current order; the panel only
+ * tells it which search is about to run. GradeTag records whether the
  * order grid last held a client-name or an order-number result. The order screen's buttons and
  * fields are reached only through the optional SetOrderButtonsEnabled and SetOrderFieldsEnabled
  * callbacks.
@@ -20,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velkoran {
 
@@ -47,6 +53,152 @@
         default:
             return 0;
     }
+}
+
+using GridColumn = std::pair<QString, QString>;
+using GridColumns = std::vector<GridColumn>;
+
+// Field and caption of each column of GradePesqPedido3 and GradePesqPaciente3. The summary shows
+// the fields that only the other grid has, so a column added here leaves the summary by itself.
+const GridColumns kOrderGridColumns = {
+    {QStringLiteral("TIPOPEDIDO"), QStringLiteral("Tipo")},
+    {QStringLiteral("ESTACAO"), QStringLiteral("Est")},
+    {QStringLiteral("NPEDIDO"), QStringLiteral("N.Pedido")},
+    {QStringLiteral("NOME"), QStringLiteral("NOME")},
+    {QStringLiteral("FONE"), QStringLiteral("FONE")},
+    {QStringLiteral("DATAPEDIDO"), QStringLiteral("DATAPEDIDO")},
+    {QStringLiteral("PRECOFINAL"), QStringLiteral("PRECOFINAL")},
+    {QStringLiteral("CONVENIO"), QStringLiteral("CONVENIO")}};
+const GridColumns kPatientGridColumns = {
+    {QStringLiteral("TIPOPEDIDO"), QStringLiteral("Tipo")},
+    {QStringLiteral("ESTACAO"), QStringLiteral("Est")},
+    {QStringLiteral("NPEDIDO"), QStringLiteral("N.Pedido")},
+    {QStringLiteral("PACIENTE"), QStringLiteral("PACIENTE")},
+    {QStringLiteral("DATAPEDIDO"), QStringLiteral("Data Pedido")},
+    {QStringLiteral("PRECOFINAL"), QStringLiteral("Preço Final")},
+    {QStringLiteral("QDEFORMULAS"), QStringLiteral("Qde. Fórm.")},
+    {QStringLiteral("CONVENIO"), QStringLiteral("Convênio")}};
+
+// The summary lies just below the grids and above the buttons.
+const QRect kSummaryPlace(kGridPlace.left(), kGridPlace.bottom() + 7, kGridPlace.width(), 64);
+const QString kSummaryName = QStringLiteral("LabelResumoPesq");
+
+bool HasColumn(const GridColumns& columns, const QString& field) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&field](const GridColumn& column) { return column.first == field; });
+}
+
+// A field of the current order as the grids show it; empty without a current order or such a
+// field.
+QString CurrentText(const TClientDataSet& orders, const QString& name) {
+    if (!orders.Active() || orders.RecNo() < 1)
+        return QString();
+    const TField* field = orders.FindField(name);
+    return field == nullptr ? QString() : field->DisplayText().trimmed();
+}
+
+// The search in the clerk's words. The days are the ones really searched, which differ from the
+// days field when that holds no number.
+QString DescribeSearch(SearchEdit edit, const QString& typed, const QString& daysText) {
+    const QString text = typed.trimmed();
+    const QString window = QStringLiteral("últimos %1 dias").arg(SearchDays(daysText));
+    switch (edit) {
+        case SearchEdit::ClientName:
+            return QStringLiteral("Unid. de Saúde começando por \"%1\", %2").arg(text, window);
+        case SearchEdit::OrderNumber:
+            // A station alone lists its orders of the window; a full number is found at any date.
+            if (text.size() <= 2)
+                return QStringLiteral("Pedidos da estação %1, %2").arg(text, window);
+            return QStringLiteral("Nº Pedido %1, qualquer data").arg(text);
+        case SearchEdit::PatientName:
+            return QStringLiteral("Nome Paciente começando por \"%1\", %2").arg(text, window);
+        case SearchEdit::Days:
+            break;
+    }
+    return QString();
+}
+
+// The double click's search: every order of the current row's client. Without a name there is
+// no description.
+QString DescribeSameClient(const TClientDataSet& orders) {
+    const QString name = CurrentText(orders, QStringLiteral("NOME"));
+    return name.isEmpty() ? QString()
+                          : QStringLiteral("Pedidos do cliente %1, qualquer data").arg(name);
+}
+
+// The text under the grids: the search, the place of the current order in its result, and the
+// fields of that order which the grid in use has no column for. It is empty while the orders are
+// closed.
+class ResultSummary : public QLabel {
+  public:
+    ResultSummary(OrderSearchPanel3& panel, TDataSource& source)
+        : QLabel(&panel), panel_(panel), source_(source) {
+        setObjectName(kSummaryName);
+        setGeometry(kSummaryPlace);
+        // The text quotes what the clerk typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        subscription_ = source_.Subscribe([this](TDataEvent) { Refresh(); });
+    }
+    ~ResultSummary() override { source_.Unsubscribe(subscription_); }
+
+    // Only keeps the description. The text changes with the next refresh, so a search that does
+    // not run leaves the text of the result still open.
+    void Describe(const QString& search) { search_ = search; }
+
+    // The description alone, painted at once because the query blocks the event loop.
+    void ShowRunning() {
+        setText(search_);
+        repaint();
+    }
+
+    // A hidden panel is skipped: the orders may then change for reasons other than a search.
+    void Refresh() {
+        if (!panel_.isHidden())
+            setText(Lines().join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList Lines() const {
+        QStringList lines;
+        const TClientDataSet* orders = source_.DataSet();
+        if (orders == nullptr || !orders->Active())
+            return lines;
+        if (!search_.isEmpty())
+            lines << search_;
+        if (orders->IsEmpty() || orders->RecNo() < 1) {
+            lines << QStringLiteral("Nenhum pedido encontrado");
+            return lines;
+        }
+        lines << QStringLiteral("Pedido %1 de %2").arg(orders->RecNo()).arg(orders->RecordCount());
+        lines << FieldsOffGrid(*orders);
+        return lines;
+    }
+
+    QString FieldsOffGrid(const TClientDataSet& orders) const {
+        const bool patients = !panel_.GradePesqPaciente3->isHidden();
+        const GridColumns& shown = patients ? kPatientGridColumns : kOrderGridColumns;
+        const GridColumns& other = patients ? kOrderGridColumns : kPatientGridColumns;
+        QStringList parts;
+        for (const GridColumn& column : other) {
+            if (HasColumn(shown, column.first))
+                continue;
+            const QString value = CurrentText(orders, column.first);
+            if (!value.isEmpty())
+                parts << QStringLiteral("%1: %2").arg(column.second, value);
+        }
+        return parts.join(QStringLiteral("   "));
+    }
+
+    OrderSearchPanel3& panel_;
+    TDataSource& source_;
+    QString search_;
+    int subscription_ = 0;
+};
+
+// The panel's constructor makes the one child of this name, so the cast holds.
+ResultSummary& SummaryOf(const OrderSearchPanel3& panel) {
+    return *static_cast<ResultSummary*>(panel.findChild<QLabel*>(kSummaryName));
 }
 
 }  // namespace
@@ -90,30 +242,16 @@
         hidden->hide();
 
     GradePesqPedido3 = makeGrid(this, QStringLiteral("GradePesqPedido3"), kGridPlace);
-    ShowDataSetInGrid(*GradePesqPedido3, dm.DS_PEDIDOS,
-                      {{QStringLiteral("TIPOPEDIDO"), QStringLiteral("Tipo")},
-                       {QStringLiteral("ESTACAO"), QStringLiteral("Est")},
-                       {QStringLiteral("NPEDIDO"), QStringLiteral("N.Pedido")},
-                       {QStringLiteral("NOME"), QStringLiteral("NOME")},
-                       {QStringLiteral("FONE"), QStringLiteral("FONE")},
-                       {QStringLiteral("DATAPEDIDO"), QStringLiteral("DATAPEDIDO")},
-                       {QStringLiteral("PRECOFINAL"), QStringLiteral("PRECOFINAL")},
-                       {QStringLiteral("CONVENIO"), QStringLiteral("CONVENIO")}});
+    ShowDataSetInGrid(*GradePesqPedido3, dm.DS_PEDIDOS, kOrderGridColumns);
     GradePesqPaciente3 = makeGrid(this, QStringLiteral("GradePesqPaciente3"), kGridPlace);
-    ShowDataSetInGrid(*GradePesqPaciente3, dm.DS_PEDIDOS,
-                      {{QStringLiteral("TIPOPEDIDO"), QStringLiteral("Tipo")},
-                       {QStringLiteral("ESTACAO"), QStringLiteral("Est")},
-                       {QStringLiteral("NPEDIDO"), QStringLiteral("N.Pedido")},
-                       {QStringLiteral("PACIENTE"), QStringLiteral("PACIENTE")},
-                       {QStringLiteral("DATAPEDIDO"), QStringLiteral("Data Pedido")},
-                       {QStringLiteral("PRECOFINAL"), QStringLiteral("Preço Final")},
-                       {QStringLiteral("QDEFORMULAS"), QStringLiteral("Qde. Fórm.")},
-                       {QStringLiteral("CONVENIO"), QStringLiteral("Convênio")}});
+    ShowDataSetInGrid(*GradePesqPaciente3, dm.DS_PEDIDOS, kPatientGridColumns);
     // GradePesqPedido3 is the grid visible at start; the patient grid and GradePesqConv3 stay
     // hidden until ShowGrid picks one.
     GradePesqPaciente3->hide();
     GradePesqConv3 = makeGrid(this, QStringLiteral("GradePesqConv3"), kGridPlace);
     GradePesqConv3->hide();
+    // Made after the grids, which it asks for the columns in use. The panel owns it as a child.
+    new ResultSummary(*this, dm.DS_PEDIDOS);
 
     BitBtn39 = makeButton(this, QStringLiteral("BitBtn39"),
                           QStringLiteral("< Esc> Abandonar / Voltar"), {420, 520, 180, 30});
@@ -122,8 +260,11 @@
     connect(BitBtn39, &QPushButton::clicked, this, [this] { Search.BitBtn39Click(); });
     connect(BotSairPesqPedido3, &QPushButton::clicked, this,
             [this] { Search.BotSairPesqPedido3Click(); });
-    connect(GradePesqPedido3, &QTableView::doubleClicked, this,
-            [this] { Search.GradePesqPedido3DblClick(); });
+    connect(GradePesqPedido3, &QTableView::doubleClicked, this, [this, &dm] {
+        // The client's name is read now, while the row clicked is still the current one.
+        SummaryOf(*this).Describe(DescribeSameClient(dm.PEDIDOS));
+        Search.GradePesqPedido3DblClick();
+    });
 
     Painel_Aguarde = makePanel(this, QStringLiteral("Painel_Aguarde"), {168, 96, 389, 89});
     makeLabel(Painel_Aguarde, QStringLiteral("LabelAguarde"),
@@ -164,6 +305,8 @@
     }
     grid->setGeometry(kGridPlace);
     grid->show();
+    // Another grid leaves out other fields.
+    SummaryOf(*this).Refresh();
 }
 
 void OrderSearchPanel3::DisableOrderButtons() {
@@ -192,6 +335,8 @@
     setGeometry(2, 2, 788, 561);
     show();
     raise();
+    // No search has run since the panel opened; ShowGrid refreshes the summary.
+    SummaryOf(*this).Describe(QString());
     ShowGrid(GradePesqPedido3);
     // Label228 takes the site's agreement caption only when one is set. The client-name edit is
     // focused only when it is enabled.
@@ -212,10 +357,13 @@
     // repaint paints at once instead of waiting for the event loop, so the wait message is visible
     // while Search.Run blocks on the query.
     Painel_Aguarde->repaint();
+    // The same holds for the summary, which would otherwise keep the previous count meanwhile.
+    SummaryOf(*this).ShowRunning();
 }
 
 void OrderSearchPanel3::HideWait() {
     Painel_Aguarde->hide();
+    SummaryOf(*this).Refresh();
 }
 
 void OrderSearchPanel3::SetEditText(SearchEdit edit, const QString& text) {
@@ -241,6 +389,8 @@
     if (IsEnterKey(key)) {
         Search.DaysText = Edit7->text();
         const QString text = EditOf(edit)->text();
+        // The summary needs the description first, because the orders open within the search.
+        SummaryOf(*this).Describe(DescribeSearch(edit, text, Search.DaysText));
         switch (edit) {
             case SearchEdit::ClientName:
                 GradeTag = 1;
@@ -303,6 +453,8 @@
         // fills. GradeTag follows the edit, so Enter on the now empty order grid comes back here.
         if (type == QEvent::FocusIn && FocusMovedByClerk(event)) {
             Search.CloseFound();
+            // The closed result's description goes too; ShowGrid refreshes the summary.
+            SummaryOf(*this).Describe(QString());
             ShowGrid(edit == SearchEdit::PatientName ? GradePesqPaciente3 : GradePesqPedido3);
             if (edit != SearchEdit::PatientName)
                 GradeTag = edit == SearchEdit::OrderNumber ? 3 : 1;
